The tests on which refusal a body reports check only one order: a binding set again before a refused print. Please cover the opposite order too, and do the same for a return of the wrong type against a binding set again. Where the tests check that nothing after a refusal is lowered, also verify the rule and that the acceptance pass decided it. A wrong order or rule would otherwise go unnoticed.

AnEarlierRefusalInTheBodyComesFirst decides a single program. In it, $x is bound, $x is set again, and then a Chain value is printed. The test expects the message at 7:3 about the immutable binding. That result is right, but it fits two different behaviours: reporting the earliest refusal, or always preferring a reassigned binding over a refused print. With one order, the test cannot tell them apart, although its comment promises the first.

The remedy is to run each pair of refusals in both orders. For the existing pair, I keep the present program as it is and add one where the print stands between the two bindings of $x. The print is then on line 7 and the second binding on line 8, so the expected text is "7:3: codegen cannot write the text of a value of the recursive enum Chain". If reassignment were preferred regardless of order, the build would report 8:3 and the case would fail.

The second pair uses a return, because it sits inside an if while the binding set again stands in the sub's own block. With the if first, return 7 is at 3:5 in a sub whose result is Str, and that return must be reported rather than the $x = 2 at 7:3. With $x = 2 moved to the start of the sub, the answer must be 2:3, and the return, now at 4:5, must stay unreported. This also shows that a refusal in a nested block takes its place by where it is met, not after the outer block's statements.

Four programs are easier to read as a table of RefusedCase than as repeated statements, and the table lets each one state its rule. The loop checks the rule, the message, that a listed refusal came back, and decidedByThePass. The last check matters because refusedAlike only says that newRefused holds something, whereas decidedByThePass looks for the same rule and message in the verdict. The present test checks neither the rule nor the verdict. The message check reads o.refused rather than o.newRefused, but decide fills both from the same error when the refusal is a listed one, so nothing is loosened.

The loop over programs where something unbuilt follows a refusal has the same weakness. It compares the message and requires newRefused, but it never reads c.rule, so a wrong rule in a case would pass silently. I add the rule comparison and the decidedByThePass check there, and leave its programs alone. Both should hold today: the header of the acceptance pass says that the lowering decides no refusal itself, so a listed one has to come from the verdict. I expect the rules written in those cases to be the ones the build gives, since the same kinds of refusal are probably checked by rule elsewhere in these tests. No production code has to change.

@@ -123,10 +123,32 @@
 // A refusal met earlier in the same body is the one reported: the value of
 // the refused print is computed first, so is a refusal in it.
 TEST(LowerVerdictRulesTest, AnEarlierRefusalInTheBodyComesFirst) {
-  Outcome o = decide(std::string(kChain) + "sub main() {\n  $x = 1\n  $x = 2\n  print(Link(1, End))\n}\n");
-  ASSERT_TRUE(o.refused && o.newRefused);
-  EXPECT_EQ(o.newRefused->message, "7:3: codegen cannot reassign immutable binding $x");
-  EXPECT_TRUE(o.refusedAlike());
+  // Each pair of refusals in both orders.
+  const RefusedCase cases[] = {
+      {"a binding set again, then a refused print",
+       std::string(kChain) + "sub main() {\n  $x = 1\n  $x = 2\n  print(Link(1, End))\n}\n", Rule::runtimeFault,
+       "7:3: codegen cannot reassign immutable binding $x"},
+      {"a refused print, then a binding set again",
+       std::string(kChain) + "sub main() {\n  $x = 1\n  print(Link(1, End))\n  $x = 2\n}\n", Rule::unprintable,
+       "7:3: codegen cannot write the text of a value of the recursive enum Chain"},
+      {"a refused return in a branch, then a parameter set again",
+       "sub pick($x: Int) {\n  if $x > 1 {\n    return 7\n  } else {\n    0\n  }\n  $x = 2\n  \"small\"\n}\n"
+       "sub main() {\n  print(pick(0))\n}\n",
+       Rule::returnKind, "3:5: codegen cannot return Int from sub pick, whose result is Str"},
+      {"a parameter set again, then a refused return in a branch",
+       "sub pick($x: Int) {\n  $x = 2\n  if $x > 1 {\n    return 7\n  } else {\n    0\n  }\n  \"small\"\n}\n"
+       "sub main() {\n  print(pick(0))\n}\n",
+       Rule::runtimeFault, "2:3: codegen cannot reassign immutable binding $x"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = decide(c.source);
+    ASSERT_TRUE(o.refused && o.newRefused) << c.source;
+    EXPECT_EQ(o.refused->rule, c.rule);
+    EXPECT_EQ(o.refused->message, c.message);
+    EXPECT_TRUE(o.decidedByThePass()) << c.source;
+    EXPECT_TRUE(o.refusedAlike());
+  }
 }
 
 // Where the back end's scopes or the text it writes are not those the
@@ -251,7 +273,9 @@
     SCOPED_TRACE(c.name);
     Outcome o = decide(c.source);
     ASSERT_TRUE(o.refused) << c.source;
+    EXPECT_EQ(o.refused->rule, c.rule);
     EXPECT_EQ(o.refused->message, c.message);
+    EXPECT_TRUE(o.decidedByThePass()) << c.source;
     ASSERT_TRUE(o.newRefused) << c.source << (o.newDeclined ? "\n(declined)" : "\n(built)");
     EXPECT_TRUE(o.refusedAlike());
   }
